Lifecycle hooks can change the tree they are called from, and the pass that called them then goes wrong. If a child moves itself to the end of its siblings in onEnable, the next sibling is never activated. If an onDisable switches its node back on, later components are still told off and stay dormant on an active node. visit loses children the same way, and a hook running during destruction can wake nodes under the dying one. Each pass should reach every child once, the latest setActive should win, and a node being destroyed should count as inactive during its last hooks.

The activation pass, visit and the destruction pass all walk live containers while calling code that may change those containers. The activation pass and visit step through children_ by index. The destruction pass uses range-for over both children_ and components_, and the onDisable loop uses range-for over components_. None of these loops allows for a list that shifts in the middle.

The index loop over children_ is the easiest to get wrong in practice. Take a parent with children [C0, C1, C2] that becomes active, where C0 calls setAsLastSibling in its onEnable. When C0's update returns, the list is [C1, C2, C0] and the index moves on to 1. The loop therefore updates C2 and then C0 again, which changes nothing. C1 is never updated, so it stays dormant under an active parent until something else happens to update it.

Deactivation has the mirror problem. If C0 detaches itself in onDisable, C1 slides into slot 0 and the loop goes on with C2, so C1 keeps counting as active below an inactive parent. Reordering siblings is ordinary here: the ad service and the main screen both call setSiblingIndex. I do not know whether either call runs inside a hook today, but nothing prevents it.

The second fault concerns nesting. Suppose a node with enabled components A and B is switched off, and A's onDisable calls setActive(true). The nested call activates the node and gives A its onEnable. It gives B nothing, because B's enableNotified_ is still true. Control then returns to the outer loop, which finds B's flag set and calls B's onDisable. The node is now active, yet B believes it is off, and no later update corrects this because the node's own state already matches.

The cure for this is small. After each onDisable the loop looks at activeInHierarchy_, and if the node is active again, the pass returns. In the example A hears onDisable and onEnable, and B hears nothing, which is right because B was on before and is on afterwards. Returning before the children is safe too, since the nested activation has already run its own pass over them.

The awake loop I deliberately leave alone. It awakes the remaining components even if one of them has just switched the node off, and other components may count on a neighbour being awake from that moment. Stopping there would postpone their awake to a later activation, which is a different contract. I only write the rule down in the comment.

For the children I want one helper that the three passes share, so that each of them does not need its own careful loop. forEachChild collects Handle<Node> values for the current children and calls the function for each one that still exists and still has this parent. It then looks for children it has not reached yet and repeats until there are none. A plain snapshot would be shorter, but visit today also reaches children appended during the walk, and a single snapshot would lose them.

Handles suit this better than raw pointers, because a child's hook may detach a sibling and let it go before its turn comes. The handle then reads empty and the child is passed over. The parent check covers a child that has moved elsewhere; joining its new parent updates it, so this pass owes it nothing. A child is recorded as reached only when the function is really called for it, so one that leaves and comes back is still picked up in a later round.

The extra round must stay cheap, since most walks change nothing. When the list is unchanged, each child is found at its old position in reached, so the second scan is linear and std::find is needed only after a shift. A node without children allocates nothing. With [C0, C1, C2] and the reordering above, the first round calls C0, C1 and C2 in that order, and the second round finds all three known and ends.

Destruction needs one more decision. destroyComponentsNow clears activeInHierarchy_ only at the very end, so the node still counts as active while its last hooks run. Suppose a parent's onDestroy calls setActive(true) on a child that was switched off. That child comes to life, with awake and onEnable, below a node that is on its way out. A child that has already had onDestroy can even be switched off and on and be awoken a second time, because its awoken_ flag has been cleared.

I therefore clear the flag first. Everything below the dying node then computes as inactive, and a component attached by a last hook stays dormant. This can be noticed: inside onDisable and onDestroy during destruction, activeInHierarchy() now returns false where it returned true before. Ordinary deactivation already behaves this way, because the flag is set before its hooks run, so a hook that copes with that case probably copes with this one too. It is still worth checking the onDestroy implementations for a test of that flag.

One late arrival remains. A node's own onDestroy can still hand it a child whose components are awake, after the children have been told. The destructor therefore goes over the children once more before children_.clear(), so those hooks also run while the parent is whole. For children that have been told already this costs a walk and calls nothing, since both flags are clear. The components loop goes by index, so an attachment made by a hook does not disturb it.

Two limits stay as they are. A hook still must not free the very node it is running on; destroy() is there for that, and the scene does the freeing later. A hook can also switch the topmost dying node itself off and on while its parent is active, and that wakes it again. Preventing this would need a separate state in the class, and I do not think it justifies one now.

Tests should pin down the reordering case with three children, expecting one onEnable each in the order C0, C1, C2, and the detaching case on the way down. A third test should switch a node back on from the first component's onDisable and expect the second component to have heard nothing. For destruction, a parent's onDestroy that activates a dormant child should cause no awake. For visit, a callback that moves or appends children should see each one exactly once. A tree whose hooks change nothing should keep its present order of calls.

@@ -2,8 +2,10 @@
  * Keeps the tree of named nodes, tells components when they come to life or go dormant, and
  * computes where nodes lie on the canvas. Parents own their children, and changes of parent or
  * active flag go through updateActiveInHierarchy, which carries the new state down and calls the
- * hooks. Placement is worked out from the parent chain on each request, so a changed rect shows in
- * its descendants at once.
+ * hooks. A hook may change the tree it is called from: it may add, move or detach other nodes,
+ * attach components, or switch nodes on and off. A pass under way still reaches every child once,
+ * and it gives way when a hook has reversed the change it was announcing. Placement is worked out
+ * from the parent chain on each request, so a changed rect shows in its descendants at once.
  */
 #include "platform/scene/node.h"
 
@@ -14,6 +16,41 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn once for each child of `parent`, in child order, while fn is free to add, move or detach
+// children of `parent`. A plain index would slip as soon as the list shifts: with [A, B, C], an A
+// that moves itself to the end would make the loop go on with C and leave B out.
+// The parent itself, and the child fn is called with, must outlive that call.
+template <class Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    std::vector<Handle<Node>> reached;
+    while (true) {
+        // The first round holds all children. Later rounds hold those that joined meanwhile, so
+        // the last round is always an empty one.
+        std::vector<Handle<Node>> round;
+        for (size_t i = 0; i < parent.children().size(); ++i) {
+            Handle<Node> child(parent.children()[i].get());
+            // In an unchanged list each child is still at its old position, which spares the
+            // search in nearly every case.
+            bool known = (i < reached.size() && reached[i] == child) ||
+                         std::find(reached.begin(), reached.end(), child) != reached.end();
+            if (!known) round.push_back(child);
+        }
+        if (round.empty()) return;
+        for (const Handle<Node>& handle : round) {
+            Node* child = handle.get();
+            // Destroyed or moved away by an earlier call. It is not noted as reached, so a child
+            // that comes back is found by the next round.
+            if (!child || child->parent() != &parent) continue;
+            reached.push_back(handle);
+            fn(*child);
+        }
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -21,6 +58,9 @@
     // The hooks run while the whole subtree still exists, so onDisable and onDestroy can reach its
     // nodes and components.
     destroyComponentsNow();
+    // This node's own last hooks may have handed it further children. They are told here as well,
+    // while their parent is still whole; for the others this calls nothing.
+    forEachChild(*this, [](Node& child) { child.destroyComponentsNow(); });
     // Children before components, so nothing below refers up to a half-gone node.
     children_.clear();
     components_.clear();
@@ -141,11 +181,15 @@
     // A node without a parent is active only as a scene's root, so a tree built on its own stays
     // dormant until it joins an active parent.
     bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : sceneRoot_ != nullptr);
+    // A hook may lead back in here before the pass that called it is done. The state is therefore
+    // set before any hook runs, and a repeated call for a node that is up to date does nothing.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
         if (Scene* s = scene()) s->noteActivation();
-        // Awake all first, then enable, so components of one node can find each other ready.
+        // Awake all first, then enable, so components of one node can find each other ready. If an
+        // awake switches the node off, the remaining components are awoken all the same, and a
+        // later activation only has to enable them.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             // Disabled components are awoken too; they only miss onEnable. The flag keeps awake
@@ -166,20 +210,30 @@
             }
         }
     } else {
-        for (auto& c : components_)
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
-            }
-    }
-    // Children follow their parent in both directions, so a parent's hooks run before theirs.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy();
+        // By index here too, as onDisable may attach a component.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (!c->enableNotified_) continue;
+            c->enableNotified_ = false;
+            c->onDisable();
+            // The hook may have switched the node on again. The nested call has then enabled the
+            // components told off so far and seen to the children. The components not reached yet
+            // were never off, and telling them now would leave them dormant on an active node.
+            if (activeInHierarchy_) return;
+        }
+    }
+    // Children follow their parent in both directions, so a parent's hooks run before theirs. A
+    // child that a hook adds or moves away is updated by that very step; meeting it here again
+    // changes nothing.
+    forEachChild(*this, [](Node& child) { child.updateActiveInHierarchy(); });
 }
 
 Component* Node::attachComponent(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->attachTo(this);
     components_.push_back(std::move(component));
+    // A node that is being destroyed counts as inactive, so a component attached by one of its last
+    // hooks stays dormant and goes with the node.
     if (activeInHierarchy_) {
         raw->awoken_ = true;
         raw->awake();
@@ -205,14 +259,22 @@
 
 void Node::visit(const std::function<void(Node&)>& fn) {
     fn(*this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(fn);
+    // fn may rearrange the children or add to them; each is still visited once.
+    forEachChild(*this, [&fn](Node& child) { child.visit(fn); });
 }
 
 void Node::destroyComponentsNow() {
+    // The node counts as inactive before the first hook runs, as it does in an ordinary
+    // deactivation. Whatever a hook adds below it then stays dormant, and a child that has had its
+    // last calls cannot be switched on and awoken a second time.
+    activeInHierarchy_ = false;
     // Children are told before their parent's components. The flags are cleared along the way, so
-    // when each child's destructor comes through here again no hook runs twice.
-    for (auto& c : children_) c->destroyComponentsNow();
-    for (auto& c : components_) {
+    // when each child's destructor comes through here again no hook runs twice. A child that a hook
+    // detaches before its turn is spared and lives on with its new owner.
+    forEachChild(*this, [](Node& child) { child.destroyComponentsNow(); });
+    // By index, as a hook may attach a component.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (c->enableNotified_) {
             c->enableNotified_ = false;
             c->onDisable();
@@ -222,7 +284,6 @@
             c->onDestroy();
         }
     }
-    activeInHierarchy_ = false;
 }
 
 // --- placement
